When a check on a program run fails, its message often hides the reason. If the exit code is wrong, the failure prints two numbers and leaves out what the program wrote to stderr. A wrong set of output files has to be compared by eye, and a piece missing from an empty text is reported against nothing. Worse, a file size or memory limit that the system refuses is ignored, so the program runs without the requested limit. Failed checks should explain themselves, and a run with a refused limit should end with code 126 and the reason on stderr.

These helpers stand between the headless program and the tests that run it, so their failure messages are often the only evidence of what went wrong. The capture folder in RunProgram is a local TempFolder, and that class removes its folder with all that it holds. Whatever a failed check does not print is therefore gone once the test has ended.

ExpectFailure shows the gap best. It compares the code, then checks that run.out is empty, then counts the lines of run.err. Only the line count and the closing ExpectHas stream run.err into their messages. If a test expects code 3 and the program crashes with code 139 after printing one line that holds the expected piece, the sole failing check is the first. It reports 3 against 139 and says nothing of the line on stderr, nor that 139 is 128 plus signal 11.

I could append run.err to each expectation, but that repeats the same expression and still leaves the code unexplained. A SCOPED_TRACE at the top of ExpectFailure is better: googletest attaches it to every failure in that scope, including the one raised inside ExpectHas, and prints nothing when the checks pass. The line count then no longer needs to stream run.err itself, because the trace carries it. The four checks keep their conditions and their order.

The text of the trace comes from a small function, Described. For the crash above it says that the program ended with code 139, which stands for signal 11, adds the system's name for that signal, and then gives both streams. I restrict the signal part to values above 128 whose remainder is below NSIG, so code 3 gets no signal and neither does 255.

The wording about signals needs care. ProgramRun documents its code as an exit code or 128 plus the signal that ended the program, and a test of cancelling expects code 130 together with the text "cancelled". That program probably catches the signal, prints its line and returns 130 by itself. So the text says that the code stands for a signal, and does not claim that the signal killed the program. A negative code is also possible, since WaitForExit returns -1 for a program that still runs after a while, and then "ended with code -1" would be wrong. Described says in that case that the program has not ended.

An empty stream needs an honest sentence too. RunOptions lets a test send the output elsewhere instead of having it caught, and then run.out is empty although the program may have written plenty. "No output was caught" is true in both situations, whereas "the program printed nothing" would mislead in one of them.

The second weakness is in Limit, which drops the result of setrlimit. It sets the soft and the hard limit to the same value, and an unprivileged process may not raise its hard limit. Suppose the test process already has a hard file size limit of 1000000 bytes and a test asks for 4000000. The call fails with EPERM, the present code carries on, and the program runs under a limit that the test did not choose. The test may then fail at a puzzling place, or pass without testing what it was written for.

Limit is called from the lambda that runs in the new process, so a googletest assertion there would record its failure in a process whose results nobody collects. Throwing is no better, because the exception would unwind a copy of the test program. What the parent can observe is an exit code and stderr, so those are the right channel. In the example the new process prints "file size limit: Operation not permitted" and ends with code 126, which a shell also uses for a command that it cannot execute. I leave through std::_Exit, because a normal exit would run the destructors of static objects and the exit handlers inherited from the test process.

Limit needs a name for the message, so it takes one more parameter, and both calls in the lambda supply it. The message lands in the caught error output provided that Process redirects the streams before it calls prepare. That is probably so, but it still has to be checked; otherwise the line appears on the test's own stderr, and the code still tells. A further corner is a file size limit of zero that is accepted before the memory limit is refused: writing the message can then raise SIGXFSZ. The run still ends with a failing code, so I accept the lost text there.

ExpectOnly has a milder problem. Googletest prints both lists in full only while they are short, and even then the reader has to find the difference. If a test expects b1.tif and c1.tif but the folder holds b1.tif and c1.part, the message will add "missing: c1.tif" and "unexpected: c1.part". A linear std::find is enough for lists of this size, and it does not require the expected names to be sorted. If the two lists differ only in their order, nothing is added, and the printed lists already show that. The check on m_temporary gets a short sentence saying that temporary files are left, since any name there is one too many.

ExpectHas already shows the piece and the text, but with an empty text its message stops after "is missing in" and looks cut off. It will say "an empty text" there. For any other text the message is the same as today, and so is the condition.

None of this changes when an expectation passes, so existing tests should behave as before wherever their limits are accepted. The one difference in behaviour is the refused limit. A test for it could lower the hard file size limit in a child process, ask for a larger one there without privileges, and pin code 126 and the words "file size limit" on stderr. The messages could be pinned with googletest's own support for expected failures, at least for a signal code, a plain code and an empty stream.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/resource.h>
@@ -15,15 +18,21 @@
 
 namespace {
 
-/// As a shell sets a limit: for good.
-void Limit(__rlimit_resource nResource, long nValue)
+/// As a shell sets a limit: for good. Is called in the new process, and ends it if the system
+/// refuses the limit, so that no program runs without the limit that its test asks for.
+void Limit(__rlimit_resource nResource, long nValue, const char* szName)
 {
     // A negative value leaves the limit alone; soft and hard limits are equal, so it cannot be
     // raised again.
     if (nValue < 0)
         return;
     const rlimit limit{static_cast<rlim_t>(nValue), static_cast<rlim_t>(nValue)};
-    setrlimit(nResource, &limit);
+    if (setrlimit(nResource, &limit) == 0)
+        return;
+    std::perror(szName);
+    // 126 is a shell's code for a program that it can't execute. The exit handlers belong to the
+    // test process, and must not run here.
+    std::_Exit(126);
 }
 
 /// Sends the signal at its moment, and ends a process that takes too long.
@@ -46,6 +55,39 @@
     }
 }
 
+/// How a run went, for the message of a failed check.
+std::string Described(const ProgramRun& run)
+{
+    std::string sText = run.code < 0 ? "The program has not ended"
+                                     : "The program ended with code " + std::to_string(run.code);
+    // A program that catches a signal may return the same code by itself, so the text doesn't claim
+    // that the signal killed it.
+    const int nSignal = run.code - 128;
+    if (nSignal > 0 && nSignal < NSIG)
+        sText += ", which stands for signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+    const auto add = [&sText](const std::string& sName, const std::string& sStream) {
+        sText += sStream.empty() ? "\nNo " + sName + " was caught" : "\nIts " + sName + ":\n" + sStream;
+    };
+    add("output", run.out);
+    add("error output", run.err);
+    return sText;
+}
+
+/// The names that only one of two lists has, one per line, for the message of a failed check.
+std::string Differences(const Names& expected, const Names& found)
+{
+    std::string sText;
+    for (const std::string& sName : expected) {
+        if (std::find(found.begin(), found.end(), sName) == found.end())
+            sText += "\nmissing: " + sName;
+    }
+    for (const std::string& sName : found) {
+        if (std::find(expected.begin(), expected.end(), sName) == expected.end())
+            sText += "\nunexpected: " + sName;
+    }
+    return sText;
+}
+
 } // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& vsArguments, const RunOptions& options)
@@ -56,8 +98,8 @@
     // folder.
     Process process({options.program.empty() ? LS_CLI_PROGRAM : options.program, vsArguments,
                      options.environment, sOutput, capture.File("err"), options.folder, [&options] {
-                         Limit(RLIMIT_FSIZE, options.fileSizeLimit);
-                         Limit(RLIMIT_AS, options.memoryLimit);
+                         Limit(RLIMIT_FSIZE, options.fileSizeLimit, "file size limit");
+                         Limit(RLIMIT_AS, options.memoryLimit, "memory limit");
                      }});
     Watch(process, options);
     const int nCode = process.WaitForExit();
@@ -86,21 +128,25 @@
 
 void ProgramFixture::ExpectOnly(const Names& outputs) const
 {
-    EXPECT_EQ(outputs, m_outputs.Names());
-    EXPECT_EQ(Names{}, m_temporary.Names());
+    const Names found = m_outputs.Names();
+    EXPECT_EQ(outputs, found) << "The outputs are not the expected ones:" << Differences(outputs, found);
+    EXPECT_EQ(Names{}, m_temporary.Names()) << "Temporary files are left";
 }
 
 void ExpectHas(const std::string& sPiece, const std::string& sText)
 {
-    EXPECT_NE(std::string::npos, sText.find(sPiece)) << sPiece << "\nis missing in\n" << sText;
+    EXPECT_NE(std::string::npos, sText.find(sPiece))
+        << sPiece << "\nis missing in\n" << (sText.empty() ? "an empty text" : sText);
 }
 
 void ExpectFailure(int nCode, const std::string& sPiece, const ProgramRun& run)
 {
+    // Whichever check fails, its message shows the whole run.
+    SCOPED_TRACE(Described(run));
     EXPECT_EQ(nCode, run.code);
     EXPECT_EQ("", run.out);
     // A failure must fit in exactly one line of stderr.
-    EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
+    EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n'));
     ExpectHas(sPiece, run.err);
 }
 
